The check on top-down BMPs decodes an image one row high, so it would still pass if the reader turned such files upside down. The truncation check covers just a bottom-up file. Pin down row order for top-down files, whole and cut short.

The 1-bit case passes a height of -1 to `MakeBmp` and checks pixels 0, 1 and 9 of row 0. With a single row, top-down and bottom-up give the same picture. A reader that took the absolute value of the height and ignored its sign would pass all three checks. The truncation test has a similar limit: its rows arrive bottom first, so it says nothing about which rows survive when the top row comes first.

I give the existing 1-bit case a second row instead of building another file for it, because the palette and the checks on row 0 can stay as they are. The rows have to differ, or a flip would go unnoticed. The first row is 0x80, 0x40 and the second is 0x40, 0x80, each padded to four bytes. Read correctly, pixel 0 is 200, 210, 220 in row 0 and 10, 20, 30 in row 1. A reader that ignored the sign would swap those two values, and the existing check on pixel 0 of row 0 would now fail. I also check the dimensions, since a negative height must come out as a positive 2.

For truncation I use a 24-bit file of 2 by 3 pixels with a different value in every pixel byte. A row is 6 pixel bytes plus 2 of padding. Keeping 54 header bytes, two rows of 8 and 5 further bytes leaves the third row incomplete. The image should be marked as damaged, with rows 0 and 1 intact and row 2 black. Pixel 0 of row 2 does arrive whole, as 21, 22, 23, so expecting zeros there also pins down that a partial row is dropped, as the bottom-up case already requires.

The decoder is documented to read both orientations and to show black where BMP data is missing, so I expect these checks to hold without any change to it. `MakeBmp` already stores a negative height by casting it to 32 bits, so it probably needs no change either.

@@ -159,10 +159,15 @@
     ExpectPixel(image, 0, 0, 10, 20, 30);
 
     // 1-bit, top-down (negative height), leftmost pixel in the high bit.
-    image = DecodeBmp(MakeBmp(10, -1, 1, 0, palette, Bytes({0x80, 0x40, 0, 0}))).image;
+    // The two rows differ, so a reader that ignored the sign would show them swapped.
+    image = DecodeBmp(MakeBmp(10, -2, 1, 0, palette, Bytes({0x80, 0x40, 0, 0, 0x40, 0x80, 0, 0}))).image;
+    EXPECT_EQ(image.Dimensions(), (Size{10, 2}));
     ExpectPixel(image, 0, 0, 200, 210, 220);
     ExpectPixel(image, 1, 0, 10, 20, 30);
     ExpectPixel(image, 9, 0, 200, 210, 220);
+    ExpectPixel(image, 0, 1, 10, 20, 30);
+    ExpectPixel(image, 1, 1, 200, 210, 220);
+    ExpectPixel(image, 9, 1, 10, 20, 30);
 
     // 4-bit.
     image = DecodeBmp(MakeBmp(2, 1, 4, 0, palette, Bytes({0x01, 0, 0, 0}), 40, 2)).image;
@@ -213,6 +218,17 @@
     ExpectPixel(cut.image, 0, 2, 9, 9, 9);
     // The partial third row is dropped even though its first pixel arrived, so it stays zero.
     ExpectPixel(cut.image, 0, 1, 0, 0, 0);
+
+    // In a top-down file the top rows come first, so the bottom one is missing. Rows are 8 bytes:
+    // two pixels and two bytes of padding.
+    const std::string top_down = MakeBmp(2, -3, 24, 0, "",
+                                         Bytes({1, 2, 3, 4, 5, 6, 0, 0}) + Bytes({11, 12, 13, 14, 15, 16, 0, 0}) +
+                                             Bytes({21, 22, 23, 24, 25, 26, 0, 0}));
+    const DecodedImage cut_top_down = DecodeBmp(top_down.substr(0, 54 + 8 * 2 + 5));
+    EXPECT_TRUE(cut_top_down.damaged);
+    ExpectPixel(cut_top_down.image, 0, 0, 1, 2, 3);
+    ExpectPixel(cut_top_down.image, 1, 1, 14, 15, 16);
+    ExpectPixel(cut_top_down.image, 0, 2, 0, 0, 0);
 }
 
 TEST(ImagingBmp, UnreadableFilesRaise) {
